Two checks in the main window tests tell too little when something goes wrong. If the delete question's text label isn't found, the test program follows a null pointer instead of failing. After an accepted setup, the check that the buttons lost their pictures stops at the first offender and can't cope with a missing button. Both should end as ordinary test failures that say what is wrong, covering all seven buttons at once.

The function that answerWith returns looks up a QLabel named qt_msgbox_label and calls label->textFormat() on it straight away. That object name belongs to Qt's internals, so the lookup depends on something Qt doesn't promise. If the name ever changes, findChild returns a null pointer and the test program most likely crashes inside the button click. Nothing in the output would then point at the label, and the tests after this one wouldn't run.

The button loop in setupAccepted has a similar weakness and a second one. bench.button(name) is a findChild by object name, so a renamed button gives null, and the loop calls icon() on it. When the button exists but still has its picture, QVERIFY2 prints only the button's name as the description and leaves the test at once. The other names in the list aren't examined, so whoever reads the failure can't tell one forgotten button from a setting that was never applied.

For the label, I want a normal test failure. QFAIL returns without a value, but the answer has to return an int, so QFAIL can't stand directly in it. A small void lambda called on the spot solves that and keeps the public macro, rather than calling the function behind it. After recording the failure, the answer still returns the requested button, so the click that asked the question finishes normally. log->shown has already been incremented by then, while log->text stays empty. I considered only noting the problem in the log, but then each caller would have to remember to check it. Failing at the lookup covers any test that uses answerWith.

For the buttons, I collect the faults in a QStringList and verify once after the loop that it is empty. Suppose addButton and helpButton both keep their pictures. The present loop reports addButton and stops; the new check fails with "addButton still has a picture, helpButton still has a picture". Suppose instead that exitButton can't be found: today that is a call through a null pointer, and afterwards the message is "exitButton is missing". A missing button and a button with a picture are different mistakes, so they get different wording, and both kinds can appear in the same message.

No expectation gets weaker: each of the seven buttons must still exist and have a null icon for the test to pass, and a question whose label is found is rendered and noted as before. If the label is missing, later comparisons in the same test may add a second failure, which is acceptable because the first one names the cause. Nothing else has to change for this, and I see no need for a separate test of the failure paths, since that would mean deliberately breaking the message box or the window.

@@ -24,8 +24,15 @@
 {
     return [button, log](NewMsgBox *box) {
         ++log->shown;
+        // The label's name is internal to Qt and may change, so its absence is reported as a
+        // failure. QFAIL returns without a value and thus needs a void function around it. The
+        // question is still answered, which lets the click that asked it finish.
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label) {
+            [] { QFAIL("the question has no label qt_msgbox_label to read its text from"); }();
+            return int(button);
+        }
         // The rendered text, whatever format the box was given.
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QTextDocument document;
         if (label->textFormat() == Qt::PlainText
             || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
@@ -357,9 +364,18 @@
     QCOMPARE(bench.stored(QStringLiteral("GUI/Style")).toString(), QStringLiteral("Classic"));
     QVERIFY(window->engine().checking());
     // The buttons lose their pictures; the table keeps its own, in the new theme.
+    // All buttons are looked at before the check, so that a failure names every one at fault and
+    // shows whether a single button was forgotten or the choice had no effect at all.
+    QStringList faults;
     for (const char *name : { "editButton", "addButton", "deleteButton", "setupButton",
-             "powerOptions", "helpButton", "exitButton" })
-        QVERIFY2(bench.button(name)->icon().isNull(), name);
+             "powerOptions", "helpButton", "exitButton" }) {
+        const QPushButton *button = bench.button(name);
+        if (!button)
+            faults << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        else if (!button->icon().isNull())
+            faults << QStringLiteral("%1 still has a picture").arg(QLatin1String(name));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     QCOMPARE(bench.pictureOf(0, 1), QStringLiteral("red"));
     // The level is still red but the image differs, so the cell was redrawn from the new theme and
     // not left as it was.
